In the liquid water benchmark, the sampled states live in two separate vectors, `ps` and `Ts`, which every loop must walk with the same index. The sum of the seven library properties is also written out in full twice, once in the timed batch and once in the check of values. Nothing ties the two copies together, so the check could drift from what is timed. Each sampled pressure and temperature should be held as one value, and the timed batch and the check should evaluate the same library sum. The sampled values, call count and results must stay the same.

The benchmark draws 32768 pressures into `ps` and 32768 temperatures into `Ts`, and the two vectors are related only by position. Every place that needs a state has to index both with the same `i`: the filling loop, the library batch, the inline batch and the check over the first 100 points. A state of the water is really one thing, a pressure with its temperature, and parallel arrays are an awkward way to say so. The index `i` in the batches carries no meaning of its own; it exists only to pair the two vectors.

The second awkwardness follows from the first. Because no value stands for a state, there is nothing convenient to pass to a function, so the expression that adds the seven library properties is spelled out in the timed batch and again in the check. Each copy unpacks `ps[i]` and `Ts[i]` into locals and then lists `tfhpti_`, `tfcppti_`, `tfvspti_`, `tfmupti_`, `tflampti_`, `tfbulkpti_` and `tfalphapti_`. If someone swaps a property in one copy only, the program still compiles. The printed largest difference would then vouch for a sum that is not the one being timed.

I introduce a small `Point` with `p` and `T`, keep one `std::vector<Point>`, and put the library's sum in `LibrarySum`, which takes a `Point`. The batches become range-based loops, and the check calls the same function as the timed batch. Reducing the duplication with a lambda inside `main` that takes an index would be possible, but it would leave the parallel vectors and their shared index in place, and those are the root of the problem.

`LibrarySum` takes its argument by value on purpose. The entry points take non-const addresses, and parts of the library do write through them: `thh_guard_pressure` sets a pressure at or below zero to zero, and `tfcheckrange` clamps a temperature below minus `kThhKelvin`. The present code protects the samples by copying them into `p` and `T` before the calls. Passing a `Point` by value keeps that protection, and a reference to the vector's element would lose it. The fluid index is also passed by address, so it becomes a local in `LibrarySum`, and `main` no longer needs its own `water`.

There is one small difference in the check. Today `inlineWater.Sum(p, T)` runs after the library calls on the same locals, so it would see any value the library had corrected. With the new lines it receives the sampled `point.p` and `point.T`. If a sample had a pressure of -5 and the guard set it to 0, the inline side would get 0 today and -5 afterwards. No sample can do that here, because the distributions give pressures from 2e4 to 2e6 and temperatures from 0.5 to 99. Comparing against the sampled state is also the more honest check.

The random sequence has to stay as it is, since the generator is seeded with 15 and both distributions share it. The filling loop draws the pressure first and the temperature second for each element. I keep those as two separate statements in the same order, so each point holds exactly the pair that `ps[i]` and `Ts[i]` hold now.

As an example, take a sample with a pressure of 150000 and a temperature of 40 at position 7. Today the batch reads `ps[7]` and `Ts[7]`, makes seven calls on the copies and adds the result to `sum`. Afterwards it reads `points[7]`, makes the same seven calls on the copy inside `LibrarySum` and adds the same result. The seven terms are still added from left to right before they reach `sum`, so the floating-point rounding does not change either. The call count also holds: 7 times 4 rounds times 32768 points is still 917504.

This is a timing program, so I also have to consider what the new shape costs. The data is the same size, 16 bytes per state and 524288 bytes in total, only interleaved in one array instead of split over two. Both sides of the comparison walk that same array, so neither gains an advantage from the layout. The compiler will probably inline `LibrarySum`; if it does not, the cost is one extra call for every seven property calls, which should be small beside the library's own work.

In the check I keep the counted loop, because there the number matters: only the first 100 points are compared. I give the inline result the name `reference`, so that the relative difference reads as library over reference minus one. The formula and the use of `std::max` and `std::fabs` stay the same.

No separate test seems needed for this. The check of values already exercises `LibrarySum` against the inline polynomials, and from now on it covers the very function that is timed. What a run should confirm is that the largest relative difference is the same as before, that the batch still counts 917504 calls, and that the ratio stays within its usual spread.

@@ -108,6 +108,23 @@
     }
 };
 
+// One sampled state of the water: pressure in Pa and temperature in degC.
+struct Point {
+    double p;
+    double T;
+};
+
+// The library's side of a point: its seven properties, added up in the same order as in
+// InlineWater::Sum. The entry points take every argument by address and may write through it,
+// so the point comes by value and the index is a local.
+double LibrarySum(Point point) {
+    int water = kLiquidWater;
+    double* p = &point.p;
+    double* T = &point.T;
+    return tfhpti_(p, T, &water) + tfcppti_(p, T, &water) + tfvspti_(p, T, &water) + tfmupti_(p, T, &water) +
+           tflampti_(p, T, &water) + tfbulkpti_(p, T, &water) + tfalphapti_(p, T, &water);
+}
+
 }  // namespace
 
 int main() {
@@ -123,34 +140,27 @@
 
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> temperature(0.5, 99.0), pressure(2e4, 2e6);
-    std::vector<double> ps(1 << 15), Ts(1 << 15);
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        ps[i] = pressure(rng);
-        Ts[i] = temperature(rng);
+    std::vector<Point> points(1 << 15);
+    for (Point& point : points) {
+        point.p = pressure(rng);
+        point.T = temperature(rng);
     }
     const int rounds = 4;
     // Seven properties × 4 rounds × 32768 points = 917,504 library calls per batch.
-    const long calls = 7L * rounds * static_cast<long>(ps.size());
+    const long calls = 7L * rounds * static_cast<long>(points.size());
 
-    int water = kLiquidWater;
     const InlineWater inlineWater;
     const Timing timing = Compare(
         [&] {
             double sum = 0.0;
-            for (int round = 0; round < rounds; ++round) {
-                for (std::size_t i = 0; i < ps.size(); ++i) {
-                    double p = ps[i], T = Ts[i];
-                    sum += tfhpti_(&p, &T, &water) + tfcppti_(&p, &T, &water) + tfvspti_(&p, &T, &water) +
-                           tfmupti_(&p, &T, &water) + tflampti_(&p, &T, &water) + tfbulkpti_(&p, &T, &water) +
-                           tfalphapti_(&p, &T, &water);
-                }
-            }
+            for (int round = 0; round < rounds; ++round)
+                for (const Point& point : points) sum += LibrarySum(point);
             g_sink += sum;
         },
         [&] {
             double sum = 0.0;
             for (int round = 0; round < rounds; ++round)
-                for (std::size_t i = 0; i < ps.size(); ++i) sum += inlineWater.Sum(ps[i], Ts[i]);
+                for (const Point& point : points) sum += inlineWater.Sum(point.p, point.T);
             g_sink += sum;
         });
 
@@ -159,11 +169,10 @@
     // Checks the first 100 sampled points; only the sum of the seven properties is compared, so
     // errors in single properties could offset one another.
     for (std::size_t i = 0; i < 100; ++i) {
-        double p = ps[i], T = Ts[i];
-        const double library = tfhpti_(&p, &T, &water) + tfcppti_(&p, &T, &water) + tfvspti_(&p, &T, &water) +
-                               tfmupti_(&p, &T, &water) + tflampti_(&p, &T, &water) + tfbulkpti_(&p, &T, &water) +
-                               tfalphapti_(&p, &T, &water);
-        worst = std::max(worst, std::fabs(library / inlineWater.Sum(p, T) - 1.0));
+        const Point& point = points[i];
+        const double library = LibrarySum(point);
+        const double reference = inlineWater.Sum(point.p, point.T);
+        worst = std::max(worst, std::fabs(library / reference - 1.0));
     }
 
     std::printf("moist-air liquid water (h, cp, v, mu, lambda, B, alpha of fluid 203 by (p, T, index)), %ld calls a batch\n",
